The handler benchmark times a single situation: a busy frame that ends in the earbuds' own items, delivered to a table with no other sender in it. We also need the cost of an equally long frame that tells of no earbuds, and of the busy frame when many other senders are already in the table. A handler run should report an error when the frame was not handled as that case expects, rather than time the wrong work. The Fast Pair payload should no longer be kept in two hand-matched copies. `BM_HandlerBusyFrame` keeps its name and its frame.

`BM_HandlerBusyFrame` builds one frame and calls the handler with it through slot 3. The last manufacturer entry is always `apple` and the last section is always `fp`, so the call always has something to decode. Its table starts empty, and every iteration sends the same frame, so no other sender ever appears in it. The benchmark therefore gives one point of a cost that probably depends on at least two things: whether the frame concerns us at all, and how many senders the table holds.

The first gap matters because the platform's thread receives whatever is on the air, and most of that is probably not earbuds. For such a frame the handler should walk the items and record nothing. I want that walk timed on a frame of the same length as the busy one, so that the difference between the two results comes from the last item of each kind. The second gap matters because `AdvertTable` is described as dropping entries that have grown old whenever another frame arrives. That suggests a pass over the entries in `Put`, though I still have to check its body. If so, the cost grows with the number of senders, and a table without other senders hides it.

I turn the present body into a helper, `RunHandler`, that takes two parameters: `earbuds` and the number of other `senders`. Three short benchmarks call it. The alternative is to copy the setup into two more functions, but the frame, context and handler setup would then exist three times and could drift apart, which would spoil the comparison. I also considered giving `BM_HandlerBusyFrame` itself an argument. Google Benchmark adds the argument to the reported name, however, so results saved under the present name would no longer line up. It stays registered without one.

The frame needs very little change. The helper appends `earbuds ? apple : other` to the manufacturer data and `earbuds ? fp : flags` to the sections. With `earbuds` true these are the items that are appended today. With it false, the sections become fifteen `flags` items followed by a sixteenth, so the length is the same and the section of type 0x16 is absent. The local name stays the same in both frames, because I want them to differ in these last items alone.

The service data in `fp` is written out today as sixteen bytes, with a comment asking the reader to keep the last fourteen equal to `kFastPair`. If someone changes one byte of `kFastPair` now, `BM_FastPairDecode` decodes the new payload while the handler still gets the old one, and nothing reports it. I build the section from `{0x2c, 0xfe}` followed by the contents of `kFastPair`. For the present constant this gives the same sixteen bytes, and a later change reaches both benchmarks.

The other senders go in through `table.Put` before anything is timed. Each needs an address of its own in the table's form of 12 upper-case hexadecimal digits. `std::to_string(100'000'000'000 + i)` provides that without a formatter: `i` = 0 gives `100000000000` and `i` = 255 gives `100000000255`, both twelve characters long, and decimal digits are valid hexadecimal ones. They are stamped with `clock.Now()`, the same clock that the context hands to the handler, so they should not count as old beside the frame being timed.

A benchmark can also measure the wrong thing without any sign of it. The result of the slot 3 call is ignored, so if a payload stopped decoding, the benchmark would simply look faster. I therefore call `com::HandleReceived` once before the loop and compare its result, which tells whether anything was recorded, with `earbuds`. On a mismatch the run ends with `SkipWithError` and a message for that direction. This also means that for the earbud frame the entry is already in the table when timing starts, so the first timed iteration updates it like the later ones.

Taking the crowded case with 16 senders as an example, the loop over `senders` makes sixteen entries, the untimed call then records the frame, and the timed calls repeat that frame. Today the same calls meet a table without those sixteen. With `senders` at 0 the loop does nothing, so the busy case keeps the table contents it has now, apart from that one untimed call. I register 16 and 256: the first is a modest room, and the second is large enough for any growth with the table's size to stand out.

There is no separate test to write, because the check before the loop is what pins the behaviour down. The busy and crowded cases must record and the foreign case must not. What remains is to run the benchmarks once, confirm that none of them reports an error, and compare the two crowded results. The opening comment lists what is measured, so it has to name the two new cases as well.

@@ -1,5 +1,6 @@
 // The work one received advertisement costs on the platform's thread: the handler's walk and decode of
-// a busy frame (16 items of each kind, the last of them the earbuds' own), and each decoder alone.
+// a busy frame (16 items of each kind, the last of them the earbuds' own), the walk of one as long that
+// tells of no earbuds, the busy frame with many other senders in the table, and each decoder alone.
 #include <benchmark/benchmark.h>
 
 #include "replay/radio_sim.h"
@@ -30,7 +31,10 @@
 }
 BENCHMARK(BM_FastPairDecode);
 
-void BM_HandlerBusyFrame(benchmark::State& st) {
+// Times the handler on one frame of 16 items of each kind. With earbuds, the last item of each kind is
+// theirs; without, it is one more filler, and nothing else in the frame differs. The table holds the
+// given number of other senders before the first call.
+void RunHandler(benchmark::State& st, bool earbuds, int64_t senders) {
     sim::FakeAdvert adv;
     adv.Address = 0xF0123456789A;
     adv.LocalName = u"AirPods Pro";
@@ -43,17 +47,17 @@
     sim::FakeAdvert::Manufacturer apple;
     apple.Company = 0x004C;
     apple.Data.Bytes = kApple;
-    adv.ManufacturerData.push_back(apple);
+    adv.ManufacturerData.push_back(earbuds ? apple : other);
     sim::FakeAdvert::Section flags;
     flags.Type = 0x01;
     flags.Data.Bytes = {0x06};
     adv.Sections.assign(15, flags);
     sim::FakeAdvert::Section fp;
     fp.Type = 0x16;
-    // After the leading 2c fe come the same 14 bytes as kFastPair; change both together, or the
-    // two benchmarks decode different payloads.
-    fp.Data.Bytes = {0x2c, 0xfe, 0x00, 0x60, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x11, 0x5c, 0x33, 0x3c, 0x3d, 0xe4};
-    adv.Sections.push_back(fp);
+    // The service UUID 0xFE2C, low byte first, then the payload that BM_FastPairDecode decodes.
+    fp.Data.Bytes = {0x2c, 0xfe};
+    fp.Data.Bytes.insert(fp.Data.Bytes.end(), kFastPair.begin(), kFastPair.end());
+    adv.Sections.push_back(earbuds ? fp : flags);
     class Stopped final : public Clock {
     public:
         Time Now() override { return Time::FromUnix(1'700'000'000); }
@@ -66,11 +70,36 @@
     com::AdvertContext ctx{&table, &clock, nullptr, sim::FakeStrings()};
     com::AdvertHandler handler;
     com::InitAdvertHandler(handler, &ctx);
+    // Twelve decimal digits are also twelve hexadecimal ones: an address of its own for each sender.
+    for (int64_t i = 0; i < senders; ++i)
+        table.Put({.Address = std::to_string(100'000'000'000 + i), .Levels = BudLevels{.Left = 80, .Right = 80}},
+                  clock.Now());
     void* args = adv.Args();
+    // One call that is not timed shows that the frame does what this case is meant to measure.
+    if (com::HandleReceived(ctx, args) != earbuds) {
+        st.SkipWithError(earbuds ? "the earbuds' frame was not recorded" : "a frame without earbuds was recorded");
+        return;
+    }
     // Slot 3 is the first after the three IUnknown methods.
     for (auto _ : st)
         com::Call<com::HRESULT>(&handler, 3, static_cast<void*>(nullptr), args);
 }
+
+void BM_HandlerBusyFrame(benchmark::State& st) {
+    RunHandler(st, true, 0);
+}
 BENCHMARK(BM_HandlerBusyFrame);
 
+// A frame of some other device: the whole walk, with nothing to record at its end.
+void BM_HandlerForeignFrame(benchmark::State& st) {
+    RunHandler(st, false, 0);
+}
+BENCHMARK(BM_HandlerForeignFrame);
+
+// The busy frame in a crowded place; the argument is the number of other senders in the table.
+void BM_HandlerCrowdedTable(benchmark::State& st) {
+    RunHandler(st, true, st.range(0));
+}
+BENCHMARK(BM_HandlerCrowdedTable)->Arg(16)->Arg(256);
+
 }  // namespace
